The book opening tests go through a path on disk, although the storage code also opens a book from bytes that a caller has already read. That second way in has no coverage, so it could drift from the file route in key choice or error text without a test failing. We want the sealed book cases, and the JSON file that is not an envelope, to hold for both routes with the same outcome. Bytes that sit inside a larger buffer, and books cut short, need cases too, as does an envelope without a key version that the device key sealed.

The storage header offers two ways to open a book. `open_book_file` takes a path, and `open_book_bytes` is declared as the same thing for bytes already read. The fixture's `open_file` helper writes `book.zpb` and calls `open_book_file`, and the direct calls in the legacy, unversioned and unreadable-file tests do the same. The bytes route is therefore promised but not pinned down here.

That matters because the promise is about equality. A book has to get the same key and the same error text whichever function opens it. The file function probably reads the file and hands the content to the bytes function, in which case the two agree today. A test should not depend on that, since a later change could give either function its own handling of key version 0.

The most direct remedy is to copy each file assertion and call `open_book_bytes` in the copy. I prefer not to do that, because the expected texts would then exist twice and a new file case could easily miss its twin. A fixture helper that opens by both routes, requires equal outcomes and returns the outcome covers the existing assertions as they stand.

I call that helper `open_both`. It opens the path, reads the same file back with the `read_text` test helper, passes that string to `open_book_bytes` with the same store, and compares the two results. It returns the file's result, so the assertion at the call site still checks the exact text of the file route. If the routes disagree, the comparison inside the helper reports it separately.

Comparing the results needs them in one comparable form. `opened` already turns a success into "ok " plus the plaintext and a failure into the bare error text, and `open_file` repeats the same conditional expression. With a third and a fourth user coming, I move that expression into a small function, `folded`, which takes a `Result<std::string>`. `opened` keeps its signature and its results, so its callers need no change.

The store has to be a parameter of `open_both`, because one legacy check passes `nullptr` instead of the fixture's store. That check currently reads `.error()` directly from the result. With the folded form, an unexpected success shows up as "ok " plus the text and fails the comparison with a readable message, so the check is no weaker than before. It also establishes that the bytes route accepts a missing store.

As a concrete input, take a file containing `{}`. Under the present lines, `open_book_file` on `plain.zpb` is expected to give "missing field `nonce` at line 1 column 2", and nothing is asked of the bytes. Under the new lines the same expectation holds for the file, and `open_book_bytes` on the two characters `{}` must give that identical text, including the line and column.

The directory case stays on `open_book_file` alone. "Is a directory (os error 21)" comes from trying to read a path, and there are no bytes to hand over in that situation. Sending it through `open_both` would only ask `read_text` to read a folder, which says nothing about opening books.

The test for envelopes without `key_version` covers only half of its rule today. It seals "x" with the built-in key, leaves the version out, and expects `kRetiredDeviceKeyText` with no device key stored. That result would also appear if such envelopes were always refused. With the device key stored, an unversioned envelope sealed by that key should give "ok x", while the one sealed by the built-in key should still give the retired-key text. Together these show that a missing version means version 0 and not simply a failure.

The bytes route also deserves cases that call it without any file. I use a table of JSON texts and outcomes with the device key stored. The built-in-sealed envelope opens at versions 1 and 255, because the header reserves only version 0 for the retired key. At version 0 it gives `kRetiredDeviceKeyText`. The device-sealed envelope behaves the other way round: version 0 gives "ok device", and version 255 gives "Book belongs to another device or sync key".

The same table holds an envelope whose first cipher character is swapped for another base64 letter. I expect "Unable to decrypt book" at version 1, which is one of the failures the header lists for opening an envelope. At version 0 the header says every file that cannot be opened fails with `kRetiredDeviceKeyText`, so damage there must give that text even when the right key is stored. I seal the damaged version 0 envelope with the device key, so that the cipher is the only thing wrong with it.

One property belongs to the bytes route alone. Its parameter is a `std::string_view`, so the content need not end in a terminator and may be a slice of something larger. A test that passes a whole `std::string` cannot tell whether the end of the view is respected. I therefore place a sealed book between other text in one buffer and open just the slice, which must give the record back.

The same buffer serves for books cut short. Each view that starts at the book but ends before its final brace is an unfinished JSON object, so opening it must fail, even though the missing characters lie directly behind the view. I check only that it fails, because the reader's wording for each cut position is not something I can derive from the declarations. The loop runs from an empty view to one character short of the whole book, and it traces the size so that a failure names its position. A leading space before the book is also worth one check, since white space before the object is ordinary JSON and should still open.

Nothing in the storage code has to change for any of this, and the existing expected texts stay as they are. The expectations rest on the header's description and on outcomes the file route already has to meet. If one of them did fail, it would point to a real difference between the two functions.

@@ -14,6 +14,7 @@
 
 using test::FakeSecretStore;
 using test::TempDir;
+using test::read_text;
 using test::write_text;
 
 constexpr char kRecord[] = R"({"book":{"id":"book-1","title":"Dune"},"settings":{}})";
@@ -33,11 +34,15 @@
     return *envelope;
 }
 
-// Opens with the built-in key and folds both outcomes into one string: "ok " plus the plaintext,
-// or the bare error text. A single EXPECT_EQ then checks success and the exact message together.
+// Folds both outcomes of opening into one string: "ok " plus the plaintext, or the bare error
+// text. A single EXPECT_EQ then checks success and the exact message together.
+std::string folded(const Result<std::string>& text) {
+    return text ? "ok " + *text : text.error();
+}
+
+// Opens with the built-in key, whatever the key version, and folds the outcome.
 std::string opened(const Envelope& envelope) {
-    auto text = open_envelope(envelope, built_in_sealing_key());
-    return text ? "ok " + *text : text.error();
+    return folded(open_envelope(envelope, built_in_sealing_key()));
 }
 
 TEST(Envelope, SealsIntoTheFixedJsonForm) {
@@ -242,9 +247,17 @@
         Envelope versioned = envelope;
         versioned.key_version = key_version;
         write_text(dir / "book.zpb", envelope_to_json(versioned));
-        auto text = open_book_file(dir / "book.zpb", &secrets);
-        return text ? "ok " + *text : text.error();
-    }
+        return open_both(dir / "book.zpb", &secrets);
+    }
+    // Opens a readable file by its path and again from its bytes, and records a test failure if the
+    // two outcomes differ. Returns the folded outcome of the file.
+    std::string open_both(const std::filesystem::path& path, const platform::SecretStore* store) {
+        const std::string from_file = folded(open_book_file(path, store));
+        EXPECT_EQ(folded(open_book_bytes(read_text(path), store)), from_file);
+        return from_file;
+    }
+    // Opens bytes that no file holds.
+    std::string open_bytes(std::string_view bytes) { return folded(open_book_bytes(bytes, &secrets)); }
     // Stores a raw secret string: the base64 of a key, or malformed text for the failure cases.
     void store_device_key(const std::string& secret) { secrets.secrets[kDeviceKeyTarget] = secret; }
 };
@@ -267,7 +280,7 @@
     EXPECT_EQ(open_file(by_device, 0), kRetiredDeviceKeyText);  // no credential
     EXPECT_EQ(open_file(by_built_in, 0), kRetiredDeviceKeyText);
     // Reads the file the line above wrote, this time with no secret store at all.
-    EXPECT_EQ(open_book_file(dir / "book.zpb", nullptr).error(), kRetiredDeviceKeyText);  // no store at all
+    EXPECT_EQ(open_both(dir / "book.zpb", nullptr), kRetiredDeviceKeyText);  // no store at all
 
     store_device_key(platform::base64_encode(device_key));
     EXPECT_EQ(open_file(by_device, 0), "ok legacy");
@@ -283,12 +296,21 @@
 }
 
 TEST_F(BookFileTest, AnEnvelopeWithoutKeyVersionIsLegacy) {
-    const Envelope envelope = sealed("x");
-    write_text(dir / "old.zpb", R"({"nonce":")" + envelope.nonce + R"(","cipher":")" + envelope.cipher +
-                                    R"(","signature":")" + envelope.signature + R"("})");
+    // Writes the envelope's members except key_version and opens the file.
+    const auto open_unversioned = [&](const Envelope& envelope) {
+        write_text(dir / "old.zpb", R"({"nonce":")" + envelope.nonce + R"(","cipher":")" + envelope.cipher +
+                                        R"(","signature":")" + envelope.signature + R"("})");
+        return open_both(dir / "old.zpb", &secrets);
+    };
     // A file without key_version reads as version 0, so it needs the device key even though the
     // built-in key sealed it.
-    EXPECT_EQ(open_book_file(dir / "old.zpb", &secrets).error(), kRetiredDeviceKeyText);
+    EXPECT_EQ(open_unversioned(sealed("x")), kRetiredDeviceKeyText);
+
+    // With the device key stored, the file that key sealed opens, and the built-in one still does
+    // not.
+    store_device_key(platform::base64_encode(device_key));
+    EXPECT_EQ(open_unversioned(*seal_envelope_with("x", device_key)), "ok x");
+    EXPECT_EQ(open_unversioned(sealed("x")), kRetiredDeviceKeyText);
 }
 
 TEST_F(BookFileTest, UnreadableFiles) {
@@ -298,7 +320,54 @@
     std::filesystem::create_directory(dir / "folder.zpb");
     EXPECT_EQ(open_book_file(dir / "folder.zpb", &secrets).error(), "Is a directory (os error 21)");
     write_text(dir / "plain.zpb", "{}");
-    EXPECT_EQ(open_book_file(dir / "plain.zpb", &secrets).error(), "missing field `nonce` at line 1 column 2");
+    EXPECT_EQ(open_both(dir / "plain.zpb", &secrets), "missing field `nonce` at line 1 column 2");
+}
+
+TEST_F(BookFileTest, BytesOpenByTheRulesOfFiles) {
+    store_device_key(platform::base64_encode(device_key));
+    const Envelope by_device = *seal_envelope_with("device", device_key);
+    const Envelope by_built_in = sealed("built-in");
+    const auto versioned = [](Envelope envelope, std::uint8_t key_version) {
+        envelope.key_version = key_version;
+        return envelope_to_json(envelope);
+    };
+    // Swaps the first cipher character for another valid base64 letter.
+    const auto damaged = [](Envelope envelope) {
+        envelope.cipher[0] = envelope.cipher[0] == 'A' ? 'B' : 'A';
+        return envelope;
+    };
+    // Only version 0 takes the device key, and each failure at version 0 has the one text.
+    const std::pair<std::string, std::string> cases[] = {
+        {versioned(by_built_in, 1), "ok built-in"},
+        {versioned(by_built_in, 255), "ok built-in"},
+        {versioned(by_built_in, 0), kRetiredDeviceKeyText},
+        {versioned(by_device, 0), "ok device"},
+        {versioned(by_device, 255), "Book belongs to another device or sync key"},
+        {versioned(damaged(by_built_in), 1), "Unable to decrypt book"},
+        {versioned(damaged(by_device), 0), kRetiredDeviceKeyText},
+        {"not json", "expected ident at line 1 column 2"},
+    };
+    for (const auto& [json, outcome] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(open_bytes(json), outcome);
+    }
+}
+
+TEST_F(BookFileTest, BytesEndWhereTheViewEnds) {
+    const auto book = seal_envelope_to_json(kRecord);
+    ASSERT_TRUE(book);
+    // The book lies between other text in one buffer, with no terminator of its own.
+    const std::string before = "before{";
+    const std::string buffer = before + *book + "}after";
+    const std::string_view view = std::string_view(buffer).substr(before.size(), book->size());
+    EXPECT_EQ(open_bytes(view), std::string("ok ") + kRecord);
+    EXPECT_EQ(open_bytes(" " + *book), std::string("ok ") + kRecord);
+
+    // A shorter view is an unfinished object, although the rest of it follows in the buffer.
+    for (std::size_t size = 0; size < view.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(open_book_bytes(view.substr(0, size), &secrets).ok());
+    }
 }
 
 }  // namespace
